When a unit's turn cost factor is very large, infinite or negative, the path smoother works with turn costs that make no sense. A large factor can wrap to a negative cost, so sharp turns lower the price of a chain instead of raising it. An infinite factor has no defined result at all, and a negative factor rewards every turn it prices. Turn costs must never be negative, and a turn whose cost does not fit in an int must be treated as one the unit cannot make. Ordinary factors must give the same costs as today.

TurnCost multiplies the turn index by the factor and by 60, rounds with std::lrint and casts the long to int. Nothing checks whether the product fits. Where long is 64 bits wide, a finite product above INT_MAX that still fits a long survives the rounding and then loses its upper half in the cast. What is left can be any int, including a negative one. For an infinite product, the result of std::lrint is unspecified before the cast is even reached.

The dynamic programme trusts these numbers. In relax the turn cost is added to from.cost and the scaled unit cost, and the smaller sum wins. A negative turn cost therefore makes a sharp turn the best way into a state, and the chain picks up turns exactly where they should be most expensive. The factor probably comes from the unit's move and turn speeds, so a unit that hardly turns would be the one to hit this. I still have to check how GetUnitStepCostContext bounds it.

Take a factor of 1e8 and turn index 2. The product is 12,000,000,000, and on a platform with a 64-bit long the cast leaves -884,901,888. With from.cost at 5000, a unit cost of 1024 and a length of 512, the present sum is 5000 + 512 - 884,901,888 = -884,896,376, which beats any honest cost. Under the new lines TurnCost returns kUnreachable for that index and relax drops the transition. With a factor of 10, index 2 gives 1200 both before and after.

The lower end needs care as well. Index 0 times an infinite factor is NaN, yet carrying on without a chargeable turn must stay free. Testing !(cost > 0.0f) first covers that NaN, the plain zero of index 0 and every negative product in one condition, and all of them become 0. A factor of -10 therefore charges 0 for index 1 instead of -600. A factor that is itself NaN makes turning free, which seems the mildest reading of a meaningless value. The upper test compares with float(kUnreachable), which rounds up to 2^31, so any float below it fits an int and the final cast is safe.

I considered capping the factor so that very expensive turns stay possible and merely dominate the sum. That would need a cap tied to the route length, and it would change costs for large factors that work correctly today. Saturating touches only products that do not fit or are not positive. It also matches how the smoother already treats a cost of kUnreachable, since relax ignores a source state that has reached it.

In relax I read the turn cost first and return when it is kUnreachable, beside the existing test on from.cost. The sum would probably lose the comparison anyway, but the explicit test states the rule and avoids calling Blocked for a move that cannot be used. The first moves in Pass need the same care, because they add a turn cost for the heading directly. There I store the total only when it is below kUnreachable, so a refused first move keeps the kUnreachable its state presumably starts with. No state then holds more than kUnreachable, so the std::min in relax has nothing left to limit and can go.

A caller can notice one consequence. With an enormous factor, a route that cannot be followed without a refused turn, or a heading that faces away from every usable first move, should now end as unreachable instead of with a meaningless cost. PlanRoute's side passes the result of Smooth straight to route.SetCost, so it would store the largest int there. That is the value the smoother already documents for a goal no chain reaches, so I expect no new handling, but it is worth checking.

A test should run SmoothFor on open, flat ground with a factor of 1e8 and again with infinity. It should expect a non-negative cost and no turn above one eighth when the route is straight and the heading agrees with it. A second case with the heading opposite to a straight route should expect INT_MAX and an unchanged route. A third should use a negative factor and expect the same result as a factor of 0. The existing comparisons with ordinary factors should hold without adjustment.

@@ -5,7 +5,8 @@
  * the next along transitions that BuildSmoothingTable prepared. Improved states leave
  * back-pointers in pool_, from which Pass rebuilds the route starting at the goal. SmoothFor must
  * set map_, context_, clearanceValue_ and turnCosts_ before Pass runs, since Blocked and Step read
- * them.
+ * them. An entry of turnCosts_ is never negative, and one equal to kUnreachable marks a turn that
+ * the unit cannot make: no chain contains it.
  */
 #include "ai/path_smoother.h"
 
@@ -38,8 +39,17 @@
     t = std::abs(t);
     return t > 4 ? 8 - t : t;
 }
+// Never negative; kUnreachable when the cost does not fit an int, so that a huge factor shuts a turn
+// and cannot wrap round to a cheap or negative one.
 int TurnCost(int turn, float factor) {
-    return int(std::lrint(float(turn) * factor * 60.0f));
+    const float cost = float(turn) * factor * 60.0f;
+    // Written so that NaN is caught too: turn 0 under an infinite factor is NaN and must stay free.
+    if (!(cost > 0.0f))
+        return 0;
+    // As a float kUnreachable rounds up to 2^31, and every float below that fits an int.
+    if (cost >= float(kUnreachable))
+        return kUnreachable;
+    return int(std::lrint(cost));
 }
 SmoothTransition Record(int from, int to, const SmoothMove& a, const SmoothMove& b) {
     SmoothTransition r;
@@ -188,7 +198,9 @@
     std::int8_t known[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}; // 0 untested, 1 open, 2 shut
     std::int64_t units[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto relax = [&](const SmoothTransition& r, const State& from) {
-        if (from.cost >= kUnreachable)
+        // A turn the unit cannot make is refused before the tiles of the move are tested.
+        const int turnCost = turnCosts_[r.turn];
+        if (from.cost >= kUnreachable || turnCost >= kUnreachable)
             return;
         const int j = r.to;
         if (!known[j]) {
@@ -199,11 +211,12 @@
             return;
         // The length scales the unit cost in 1/1024: a unit cost of 2048 over a length of 1448
         // adds 2896, and the turn cost comes on top.
-        const std::int64_t cost = from.cost + ((units[j] * r.length) >> 10) + turnCosts_[r.turn];
+        const std::int64_t cost = from.cost + ((units[j] * r.length) >> 10) + turnCost;
         State& to = s[r.to];
+        // No state holds more than kUnreachable, so a sum that gets past this test is below it.
         if (cost >= to.cost)
             return;
-        to.cost = std::min<std::int64_t>(cost, kUnreachable);
+        to.cost = cost;
         // A state takes at most one new record per step and rewrites it on a later improvement.
         // The record it was carried in with is left alone, because other chains may run through
         // it.
@@ -252,7 +265,11 @@
         // A heading outside 1..8 means no turn cost. With heading 1 and i = 4 the fold gives 3
         // eighths, charged as turn index 2.
         const int angle = heading >= 1 && heading <= 8 ? Fold(i - heading) : 0;
-        a[i - 1].cost = cost + turnCosts_[std::max(angle - 1, 0)];
+        // A first move whose turn is refused, or whose cost no longer fits, stays at kUnreachable
+        // like one that is blocked.
+        const std::int64_t total = cost + turnCosts_[std::max(angle - 1, 0)];
+        if (total < kUnreachable)
+            a[i - 1].cost = total;
     }
     a[8] = State{0, -1};
     State* p = a;
